When a term is checked against a quantified type and one of its regions escapes, the error should name the function that opened the region. Today that happens only if the type quantifies exactly one region. With two or more, the user gets the plain rank-n escape error. The same plain error also appears when an ordinary quantified variable escapes through an earlier outer variable than the region does. In both cases, name the opening function whenever one is known. `$region` must still be bound only for a single region, and programs accepted by this check must stay accepted.

The comment at the top of the file makes a promise about quantified regions: a region's escape names the function that opened it. `check_sigma` keeps that promise through `ctx->region_skolems`. It stores a `RegionBinder` under the region's skolem before the body is checked, and it looks the binder up again when it finds that skolem in an outer metavariable. If the lookup succeeds, the user gets `region_escape_error` with the binder. If it fails, the user gets `rank_n_escape`, which is reported with empty slots and so names nothing.

The first gap is on the storing side. The whole block that builds a `RegionBinder` sits under `regions.size() == 1`. That condition makes sense for `$region`, because a single name can stand for only one region. It has nothing to do with who opened the region, though. The callee of the current `ArgHere` origin opens every region its parameter type quantifies, whether there is one or three. With two regions the block is skipped, no binder is stored, and the later lookup returns null for both skolems.

The second gap is in the loop over `outer`. For each cell it collects the skolems of this check that have escaped, then looks for one with a binder. If that cell has none, it returns `rank_n_escape` immediately and never looks at the remaining cells. Within a single cell a region therefore wins over an ordinary variable, but across cells the order of `outer` decides. That order comes from where the metavariables happen to occur, which means nothing to the person reading the error.

Take a parameter type that quantifies `r` and `s`, both used as regions, on a function `withTwo`. `forall_scope_vars` returns two names, so the present condition is false and neither skolem gets a binder. If the skolem of `r` then turns up in an outer cell, `find` returns null and the result is `rank_n_escape` at `node->span`. With the change, both skolems carry a binder whose callee is `withTwo`, so the same escape goes to `region_escape_error`, with the span of the returned term.

For the loop, take a type that quantifies an ordinary `a` and a region `r`, checked as an argument, with `outer` holding two cells. The first cell ends up as the skolem of `a` and the second as the skolem of `r`. The present loop stops at the first cell with the plain error, even though the binder for `r` has been stored. The new loop only notes that something escaped, goes on to the second cell, finds the binder and reports the region. If the second cell held nothing of ours, the plain error would still come out after the loop.

I move the choice of opener into a small static helper, `region_opener`, which returns an optional `RegionBinder`. It keeps the present order: an `ArgHere` origin first, then a lambda whose binder is `Fabricated`, which counts as `runMut`, and otherwise nothing. The answer depends only on the context and the node, so it is computed once and shared by all the regions. The call site then loops over the regions, finds each one's position in `fa->names` as it does now, and stores the opener under the matching skolem.

I considered binding `$region` to the first of several regions as well, but decided against it. The body would silently get one region out of two on the strength of the order in which `scope_args` lists them, and that could change how it types rather than how an error reads. So `inner` is replaced only when there is exactly one region, and it stays equal to `ctx` otherwise, as today. I also considered sorting `outer` so that region cells come first, but that needs a full pass anyway, and a flag in the existing loop is simpler.

Some cases need care. The check that `skolems` and `fa->names` have the same length stays, because positions in one index the other. When no opener is known, no binder is stored and an escape still gets the plain error, which is right because there is no function to name. For a single region, the stored binder and the `$region` binding have the same values as before. When a cell mentions several of our skolems, the first one with a binder in `mentioned` order is still the one reported.

What a caller can notice is limited to which error it receives. The loop fails in exactly the cases where it failed before, since any escaped skolem sets the flag and the flag leads to an error after the loop. The stored binders are probably also read during unification, because `region_skolem_in` returns a skolem together with its binder. A mismatch involving one of several regions may therefore name the opener there too, which fits the same promise. It still has to be checked that no other reader of `region_skolems` uses it to decide typing.

Tests should pin both examples: a parameter type with two regions where each in turn escapes, and a type with an ordinary variable and a region that escape through separate outer variables, in both orders. One more case should let only the ordinary variable escape and expect `rank_n_escape`, so that the deferred report is not lost. The existing expectations on `check_sigma` and `forall_scope_vars` should hold as they are, since that second function does not change. The comment at the top of the file needs rewording too, because it speaks of a single region throughout.

@@ -1,7 +1,8 @@
 // Checking against a quantified type: the quantified variables become rigid skolems for
 // the check, and afterwards no type visible outside may mention them. A quantified region
-// (the scope argument of a mutable-state label) is visible to the body as "$region" and
-// its escape names the function that opened it.
+// (the scope argument of a mutable-state label) is visible to the body as "$region" when
+// it is the only one; the escape of any of them names the function that opened it, where
+// one is known.
 #include <algorithm>
 
 #include "typechecker/checking/checker.h"
@@ -19,6 +20,18 @@
     if (std::find(out.begin(), out.end(), c->name) == out.end()) out.push_back(c->name);
   }
   return out;
+}
+
+// What opens the regions of a quantified type that `node` is checked against: the function
+// whose argument `node` is, else runMut for a fabricated lambda; none elsewhere.
+static std::optional<RegionBinder> region_opener(const Tcx& ctx, const CoreTerm& node) {
+  std::optional<ExpectOrigin> origin = current_expect_origin(ctx);
+  const auto* arg = origin ? std::get_if<Reason::ArgHere>(&origin->reason) : nullptr;
+  if (arg) return RegionBinder{arg->callee, origin->span, node->span, false};
+  const auto* lam = std::get_if<Kind::Lam>(&node->kind);
+  if (lam && lam->binder.origin.kind == Binder_origin::Kind::Fabricated)
+    return RegionBinder{Sym("runMut"), node->span, node->span, true};
+  return std::nullopt;
 }
 
 TcResult<Unit> check_sigma(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node, const Ity& expected) {
@@ -47,18 +60,15 @@
 
   Tcx inner = ctx;
   std::vector<Sym> regions = forall_scope_vars(ctx, fa->names, fa->body);
-  if (regions.size() == 1 && skolems.size() == fa->names.size()) {
-    size_t pos = static_cast<size_t>(std::find(fa->names.begin(), fa->names.end(), regions[0]) - fa->names.begin());
-    Sym sk = skolems[pos];
-    std::optional<ExpectOrigin> origin = current_expect_origin(ctx);
-    const auto* arg = origin ? std::get_if<Reason::ArgHere>(&origin->reason) : nullptr;
-    const auto* lam = std::get_if<Kind::Lam>(&node->kind);
-    if (arg) {
-      ctx->region_skolems.set(sk, RegionBinder{arg->callee, origin->span, node->span, false});
-    } else if (lam && lam->binder.origin.kind == Binder_origin::Kind::Fabricated) {
-      ctx->region_skolems.set(sk, RegionBinder{Sym("runMut"), node->span, node->span, true});
+  if (!regions.empty() && skolems.size() == fa->names.size()) {
+    const std::optional<RegionBinder> opener = region_opener(ctx, node);
+    for (Sym region : regions) {
+      size_t pos = static_cast<size_t>(std::find(fa->names.begin(), fa->names.end(), region) - fa->names.begin());
+      Sym sk = skolems[pos];
+      if (opener) ctx->region_skolems.set(sk, *opener);
+      // The one name cannot stand for several regions: it is then left as it was.
+      if (regions.size() == 1) inner = with_type_vars(ctx, {{Sym("$region"), Itys::con(sk)}});
     }
-    inner = with_type_vars(ctx, {{Sym("$region"), Itys::con(sk)}});
   }
 
   for (Sym sk : skolems) ctx->skolem_levels.set(sk, level + 1);
@@ -71,21 +81,22 @@
   if (!checked.ok()) return checked;
 
   auto ours = [&](Sym n) { return std::find(skolems.begin(), skolems.end(), n) != skolems.end(); };
+  // An escaped region is reported first, whichever variable holds it: the plain report waits
+  // until every variable has been read.
+  bool escaped = false;
   for (const TypeCell& cell : outer) {
     Ity escaping = Itys::var(cell);
     std::vector<Sym> mentioned = skolem_names_in(zonk_with({}, ctx, escaping));
-    std::vector<Sym> escaped;
-    for (Sym n : mentioned)
-      if (ours(n)) escaped.push_back(n);
-    if (escaped.empty()) continue;
-    for (Sym n : escaped) {
+    for (Sym n : mentioned) {
+      if (!ours(n)) continue;
+      escaped = true;
       const RegionBinder* binder = ctx->region_skolems.find(n);
       if (!binder) continue;
       CoreTerm returned = region_result_term(node);
       return region_escape_error(ctx, returned->span, n, *binder, returned, escaping, Way_out::Result{});
     }
-    return type_error(node->span, "rank_n_escape", {});
   }
+  if (escaped) return type_error(node->span, "rank_n_escape", {});
   return Unit{};
 }
 
